When the view is already as narrow or as wide as zooming allows, turning the wheel or pressing a zoom key on the canvas leaves the view angle as it is, and the user is not told why. It looks as if the input was lost. In that case, the status bar should say that zooming in or out stops here and give the view angle of that limit in degrees. The message the status bar would otherwise show must stay readable alongside it. Pans, and zooms that do change the view angle, should show no such message.

`handleCanvasNavigation` takes the pane's entries with `readToolbar`, lets a switch on `navigation.key` pan or zoom the state, then calls `writeToolbar` and `autoReplot`. Nothing at the end compares the view angle with what it was. The zoom goes through `steppedViewAngle`, whose declaration promises that a step stops at the limit it would cross, and that an angle already beyond a limit never moves further beyond it. At a limit the wheel or key therefore leaves the view angle alone, and the handler carries on as if the zoom had worked. The user sees the same map again with no explanation.

The handler already has what it needs to notice this. I remember `state_.viewAngle` right after `readToolbar` succeeds, and compare it with the value after the switch. Taking it after `readToolbar` matters, because the comparison should cover the zoom alone and not anything the entries may have brought in. A small helper in an unnamed namespace, `zoomLimitText`, takes the navigation and both angles, and returns either the sentence or an empty string. It works out the direction from the key, and from the sign of `wheelNotches` only when the key is `CanvasKey::None`, so a pan gives nothing whatever the notch count holds.

I considered comparing the angle with `kSmallestViewAngle` and `kWidestViewAngle` directly, but that would also report a step that has just arrived at the limit, which did narrow or widen the view. Asking whether the angle moved in the requested direction matches what the user experiences. It also covers an angle beyond a limit. The wording has to hold there too, so it says where zooming stops and does not claim that the present angle equals the limit. The numbers come from the two constants, formatted with `%g`, so the sentence follows them if they change.

The order around `autoReplot` needs care. A plot writes its own result to the status bar, and after a slow plot `autoReplot` is declared to ask for Plot there instead. A message set before that call would be overwritten, while a message that simply replaced the text afterwards would hide the request for Plot. So I work out the sentence before `autoReplot`, then put it in front of the text that `readText(cmd::StatusField)` returns. Putting it first keeps it in sight when the status text is long. Computing it early also matters because a plot can process pending events, so the state and the navigation may probably differ by the time it returns.

Take a view angle of 0.1 degrees and one notch away from the user. Today the angle stays 0.1 and the status bar holds only what `autoReplot` left there. With the new lines it reads "Zoom in stops at a view angle of 0.1 degrees.", then two blanks, then that same text. At 200 degrees the zoom-out key gives "Zoom out stops at a view angle of 200 degrees." in the same way. From 0.11 degrees, one notch in would give 0.088 and so stops at 0.1. The angle has changed, and no sentence appears until the next notch.

I keep calling `autoReplot` even when the zoom did nothing. Skipping the plot is tempting, but `readToolbar` may just have taken in a new date or place, and those entries still have to reach the map. A refused entry returns early as before, so its own explanation in the status bar stays untouched.

A test should pin down the sentence at both limits, for the wheel and for the zoom keys, and check that the text after it is still the one `autoReplot` leaves. It should also check that a pan at 0.1 degrees, a step from 0.11 to 0.1, and a zoom out from 0.1 add no sentence. A view angle of 0.05 with a notch in is worth including, since it stays at 0.05 while the sentence names 0.1. One thing still has to be checked: that `autoReplot` sets the status text afresh on each call, because otherwise repeated notches at the limit would stack the sentence.

@@ -1,20 +1,49 @@
 #include "controller/sky_window.h"
+
+#include <cstdio>
+#include <string>
+
 #include "core/command_ids.h"
 #include "pointer/pointer_readout.h"
 #include "pointer/view_navigation.h"
 
 namespace astrivo {
 
+namespace {
+
+// What the status bar says when a zoom by the wheel or a zoom key left the
+// view angle where it was, at or beyond the limit on that side; empty for a
+// zoom that changed it and for a pan.
+std::string zoomLimitText(const CanvasNavigation& navigation, float before, float after) {
+    const bool wheel = navigation.key == CanvasKey::None;
+    const bool zoomIn =
+        navigation.key == CanvasKey::ZoomIn || (wheel && navigation.wheelNotches > 0);
+    const bool zoomOut =
+        navigation.key == CanvasKey::ZoomOut || (wheel && navigation.wheelNotches < 0);
+    const bool stoppedIn = zoomIn && after >= before;
+    const bool stoppedOut = zoomOut && after <= before;
+    if (!stoppedIn && !stoppedOut) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "Zoom %s stops at a view angle of %g degrees.",
+                  stoppedIn ? "in" : "out",
+                  static_cast<double>(stoppedIn ? kSmallestViewAngle : kWidestViewAngle));
+    return text;
+}
+
+}  // namespace
+
 // Command 102: a wheel turn zooms about the pointer, keeping the sky point
 // under it where it is; the keys pan by an eighth of the view angle or zoom
 // about the centre. Like the zoom commands it takes the command pane's
 // entries first (an entry refused leaves the view as it is) and plots
-// unless the last plot was slow.
+// unless the last plot was slow. A zoom that the limits of the view angle
+// leave without effect is explained at the head of the status bar.
 void SkyWindow::handleCanvasNavigation() {
     const CanvasNavigation& navigation = pointer_.navigation();
     const int width = canvas_.view().width;
     const int height = canvas_.view().height;
     if (!readToolbar()) return;
+    const float angleBefore = state_.viewAngle;
     switch (navigation.key) {
         case CanvasKey::None: {
             const SkyPoint under = canvas_.pixelToSky(navigation.x, navigation.y);
@@ -45,7 +74,13 @@
             break;
     }
     writeToolbar();
+    // Worked out before the plot, which may let further events in; shown
+    // after it, ahead of the plot's own status or its request for Plot.
+    const std::string limit = zoomLimitText(navigation, angleBefore, state_.viewAngle);
     autoReplot();
+    if (!limit.empty()) {
+        window_.setText(cmd::StatusField, limit + "  " + window_.readText(cmd::StatusField));
+    }
 }
 
 // Command 103: the status bar's second field follows the pointer over the
